The Norwegian Arial body tests check what a faulty copy does, but not the copy printed after it. A skipped line or a bad VAT amount is usually corrected and the document printed again. Please cover both situations: the corrected copy should show the line or the totals correctly, and carry no skipped line, failure text or half-printed page over from the copy before.

Both places check a faulty copy and then end. In the first, the line H is not printed, the text 10,00 is absent and result.skipped holds exactly "rad 8 (H)". In the second, a failed copy leaves sink->documents empty and printing::printer() without an open document. A user who sees either outcome corrects the document and prints again, and neither place says anything about that second copy.

The second copy deserves checks of its own because some state outlives the first. The printer is one object for the whole program, and the same work object is passed to each copy. The print engine documents that the work fields hold what the layout left in them, also after a failure. A VAT basis that kept adding to a sum left by a failed copy, or a list of skipped lines kept from the previous copy, would therefore pass today's checks and still give the user a wrong page or a wrong message.

For the skipped line I continue the existing test, because the faulty document is already set up there. H gets the quantity 1 in place of a text that is no number. Its row should then be "3:H|67:1|81:10|108:0,00|128:0,00", with its empty sums shown as 0,00, which is probably how the test's other lines with empty sums are placed. Under the present lines the last thing known is the list with "rad 8 (H)"; under the new lines the list must be empty after the corrected copy. The text 10,00 must still be absent, so that correcting one line does not bring in the amounts of another.

For the failed copy I prefer a separate test. The existing one states that nothing is printed, and its check for an empty sink would read badly beside a successful print. The new test sets the total, the amount to pay and the three VAT rates itself, so its expected rows depend less on the sample document. With doc.vat empty the copy must fail. With 2232,85 the next copy must print a basis of 8931,38 at 25 % and a totals row ending in 11164,00, with the rounding at -0,23. A basis counted twice would show as a different amount in that row.

I keep the same work object between the two copies on purpose, since a fresh one would hide leftovers. Checking hasOpenDocument alone is not enough either, because it says nothing about what the next page contains. The new test therefore expects exactly one document in the sink, an empty failure text, and the first and last "Konsulttimmar" at the same height. If part of the failed page had stayed in the document, that text would probably stand at two heights. I do not compare whole pages, because the heading and the giro part are not the concern of these body tests.

@@ -61,6 +61,14 @@
     EXPECT_EQ(page.findText("H"), nullptr);
     EXPECT_EQ(page.findText("10,00"), nullptr);
     EXPECT_EQ(result.skipped, std::vector<std::string>{"rad 8 (H)"});
+
+    // With a number for its quantity the line prints like the others. The list of skipped lines
+    // belongs to one copy, so the copy before must leave nothing in it.
+    doc.lines[7] = {"H", "1", "10", "", "25", "", ""};
+    const auto& corrected = print(FaktArial);
+    EXPECT_EQ(rowWith(corrected, "H"), "3:H|67:1|81:10|108:0,00|128:0,00");
+    EXPECT_EQ(corrected.findText("10,00"), nullptr);
+    EXPECT_TRUE(result.skipped.empty());
 }
 
 TEST_F(NorwegianArialBodyTest, PercentHeadingWhenAnyPrintedLineHasARebateOrMarkup)
@@ -322,5 +330,29 @@
     EXPECT_FALSE(printing::printer().hasOpenDocument());
 }
 
+TEST_F(NorwegianArialBodyTest, CopyAfterAFailedOneIsPrintedWhole)
+{
+    doc.totalIncVat = "11164,23";
+    doc.toPayKronor = "11164";
+    for (std::size_t j = 0; j < 3; ++j)
+        doc.lines[j].vat = "25";
+    doc.vat = "";
+    result = invoicing::printCopy(app, doc, work, FaktArial);
+    ASSERT_EQ(result.outcome, invoicing::PrintOutcome::Failed);
+
+    // The next copy gets the same work fields, with whatever the failed one left in them. Its
+    // sums must start anew all the same.
+    doc.vat = "2232,85";
+    const auto& page = print(FaktArial);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(sink->documents.size(), 1u);
+    // The line stands on the page once: nothing of the discarded page is in this document.
+    EXPECT_EQ(lastRun(page, "Konsulttimmar").y, run(page, "Konsulttimmar").y);
+    EXPECT_EQ(rowWith(page, "Grunnlag mva sats:"), "3:Grunnlag mva sats:|27:25%: kr |+8931,38");
+    EXPECT_EQ(rowWith(page, "Mva kr "),
+              "3:Mva kr |+2232,85|24:Totalt eks. mva |+8931,38|52:Totalt inkl. mva |+11164,23|80:Øreavrunding |+-0,23|"
+              "103:Å betale kr |+11164,00");
+}
+
 } // namespace
 } // namespace zk::test
